The series tests only hand whole series to `finiteInSingle`, `maximumFromZero`, `firstMaximum` and `pairMaxima`, although long work is meant to be done in portions that begin somewhere inside a series. `prepare` and `portionAt`, which make room for such portions, have no test at all. Please cover working in portions: results for parts of a series should follow the same plain rules as for a whole one, and storage filled in portions should stay in place, keep the right values and leave shared copies alone. The existing checks must remain.

The storage header says that long work is done in portions of `seriesPortion`, which is 1024 values. A loop built that way calls `prepare` once, asks `portionAt` where to write each portion, and hands the numeric functions a pointer into the middle of a series. The tests do not follow that pattern, so the way these functions are probably used most is the way that is checked least.

The numeric checks show this directly. In `maximaHaveTheBitsOfThePlainLoop`, `values` is `series.constData()` and the count is `series.size()`, so both maxima only see whole series. The pair test reads from `series.constData()` in its expected values, and the strange-value loop for `finiteInSingle` passes `series.constData()` with the full `size`. The lengths vary, but the starting position does not.

The starting position matters if an implementation handles several values at once. It may treat the first values separately until an address is convenient, or assume something about the start of the storage. I have to check how the functions are written, but the tests should not depend on it. The declarations take a plain pointer and a count, so any position inside a series is a legitimate start.

The storage side has a plainer gap. The test slots name `restart` and `extend`, but none is about `prepare` or `portionAt`. `extend` is implemented through `portionAt`, yet it always begins at the current size. It therefore never reaches the case where the requested elements already exist, or where only some of them do.

`prepare` also differs from `restart` in a way worth pinning. `restart` empties storage that it keeps, whereas `prepare` leaves the elements up to `size` and only cuts off those beyond it. With 100 values of its own, a vector prepared for 80 must keep the same address and its first 80 values. Preparing it for 100 afterwards must still leave 80 elements, because `prepare` appends nothing. Preparing it for 1000 must give an empty vector with enough capacity.

Shared storage needs its own test. When another vector holds the same block, `prepare` has to replace the storage even if the capacity would be sufficient. I use the sizes 40, 100 and 200 against a block of 100, so the request is smaller than, equal to and larger than what is there. After the new storage is filled with -1.0, the shared vector must have its old address and its old values.

For these checks I want values that differ from each other. A vector full of 1.0 cannot reveal that two elements have been swapped or that a portion has landed in the wrong place. A small helper that returns consecutive numbers solves this, and as long as the first number is positive, none of them is zero and an element that was appended but never written is noticed too.

`portionAt` has three situations to cover besides plain appending. With four values of 7.0, asking for two elements from position 1 must leave the size at 4. Asking for six from position 2 must raise it to 8, keep the four sevens and append four zeros. Asking for none from position 8 must return the end and change nothing. Since room for ten was reserved, every returned pointer can be compared with the first one.

The complete pattern then deserves a test that runs it twice on the same vector. For a size of 1025, the first pass gets portions of 1024 and 1, and the size grows from 1024 to 1025. In the second pass the size is 1025 from the beginning, because the elements are only overwritten. The address must be the same throughout, and the second pass writes different numbers, so leftovers from the first would show. The sizes 1023, 1024 and 1025 cover the edge of one portion, and 3077 needs several.

For the maxima I extend the existing random loop instead of writing a second one. Leaving out the first `round % 8` values gives each small offset regularly and draws nothing more from the random generator, so the series that the loop checks today stay the same. Take the values 5.0, 1.0 and 2.0 in a round that leaves out one value. The present lines expect 5.0 from both functions and stop there. The new lines expect that as well, and then 2.0 for the remaining two values. A series shorter than the offset gives a count of 0, for which both functions must return 0.0.

The expected value of `firstMaximum` is now needed for whole series and for portions, so its rule moves into a helper beside `plainMaximum`. The rule for pairs moves as well, because a second pair test needs it. The results expected today do not change. The alternative of comparing a portion with another call of the tested function would be weaker, because both calls could be wrong in the same way.

The test for equal maxima gains portions that begin at the maximum itself and just after it. For a length of 4 and `at` equal to 1, the values are -1.0, -0.0, NaN and 0.0. The whole series must give -0.0, and so must the portion that starts with -0.0. The portion after it starts with NaN, so that NaN must stay. If `at` is 0 instead, the portion after it starts with 0.0, which must stay too. In both cases the expected result is simply the first value of the portion.

For `finiteInSingle`, the loop over strange values can also check the portions on either side. These end just before the strange value or begin just after it, so they must be finite, while the portion beginning at it must not be. That catches a function that reads one element too far in either direction. A random comparison with a plain rule complements it: a value passes when its magnitude is at most the largest float, which agrees with `largest` and `above` in the existing loop, and NaN fails because the comparison is false.

Finally, `pairMaxima` should give the same answer when its output is assembled from portions of varying length. I combine it with `prepare` and `portionAt` there, since that is the natural use, and sometimes leave out the first value so that pairs start at an odd position. The assembled result is compared bit by bit with the plain rule. The existing check of the slot behind the end stays as it is, because it covers writing too far, which later portions could otherwise hide.

@@ -6,6 +6,10 @@
 #include "tests/support/RandomSeries.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The rules in their plainest form.
 
@@ -37,6 +41,41 @@
             maximum = values[i];
     }
     return maximum;
+}
+
+// The same rule starting from the first value instead of from zero. No values give 0.0.
+double plainFirstMaximum(const double *values, int count)
+{
+    return count == 0 ? 0.0 : plainMaximum(values[0], values, count);
+}
+
+// Each element is the maximum of one pair, starting from 0.0.
+QVector<double> plainPairMaxima(const double *values, int count)
+{
+    QVector<double> maxima;
+    for (int i = 0; i < count; ++i)
+        maxima.append(plainMaximum(0.0, values + 2 * i, 2));
+    return maxima;
+}
+
+// A value passes when its magnitude is at most the largest float. The comparison is false for NaN.
+bool plainFiniteInSingle(const double *values, int count)
+{
+    const double largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        if (!(std::abs(values[i]) <= largest))
+            return false;
+    }
+    return true;
+}
+
+// Consecutive numbers from `first` on. They all differ, so a misplaced value shows.
+QVector<double> numbered(int size, double first)
+{
+    QVector<double> series;
+    for (int i = 0; i < size; ++i)
+        series.append(first + i);
+    return series;
 }
 
 // A QVector copy shares its storage. Detaching gives the copy storage of its own, so a comparison
@@ -63,13 +102,19 @@
     void comparingDetachesNothing();
     void restartKeepsStorageThatIsItsOwn();
     void restartLeavesSharedValuesAlone();
+    void prepareKeepsStorageThatIsItsOwn();
+    void prepareLeavesSharedValuesAlone();
     void extendAppendsZerosInPlace();
+    void portionAtAppendsOnlyWhatIsMissing();
+    void portionsFillASeriesInPlace();
     void theLongestSeriesFitsIntoAVector();
     void finiteInSingleKnowsInfinitiesAndNaN();
+    void finiteInSingleOfPortionsFollowsThePlainRule();
     void maximumStartsAtZero();
     void maximaHaveTheBitsOfThePlainLoop();
     void theFirstOfEqualMaximaStays();
     void pairMaximaHaveTheBitsOfThePlainLoop();
+    void pairMaximaOfPortionsMakeTheWhole();
 };
 
 void tst_Series::seriesOfTheSameStorageAreTheSame()
@@ -169,6 +214,42 @@
     QVERIFY(series.constData() != shared.constData());
 }
 
+void tst_Series::prepareKeepsStorageThatIsItsOwn()
+{
+    QVector<double> series = numbered(100, 1.0);
+    const double *storage = series.constData();
+    // Unlike restart, prepare keeps the values up to the size asked for. Only the last 20 go.
+    prepare(series, 80);
+    QCOMPARE(series.constData(), storage);
+    COMPARE_BITS(series, numbered(80, 1.0));
+    // There is still room for 100, and prepare itself appends nothing.
+    prepare(series, 100);
+    QCOMPARE(series.constData(), storage);
+    COMPARE_BITS(series, numbered(80, 1.0));
+    // Storage that is too small is replaced, and its values are not copied.
+    prepare(series, 1000);
+    QVERIFY(series.isEmpty());
+    QVERIFY(series.capacity() >= 1000);
+}
+
+void tst_Series::prepareLeavesSharedValuesAlone()
+{
+    // Less than the shared block holds, exactly as much, and more.
+    for (const int size : {40, 100, 200}) {
+        QVector<double> series = numbered(100, 1.0);
+        const QVector<double> shared = series;
+        const double *storage = shared.constData();
+        prepare(series, size);
+        QVERIFY(series.isEmpty());
+        QVERIFY(series.capacity() >= size);
+        double *first = portionAt(series, 0, size);
+        std::fill(first, first + size, -1.0);
+        COMPARE_BITS(series, QVector<double>(size, -1.0));
+        QCOMPARE(shared.constData(), storage);
+        COMPARE_BITS(shared, numbered(100, 1.0));
+    }
+}
+
 void tst_Series::extendAppendsZerosInPlace()
 {
     QVector<double> series;
@@ -182,6 +263,46 @@
     QCOMPARE(second, first + 4);
     QCOMPARE(series.constData(), first);
     COMPARE_BITS(series, (QVector<double>{7.0, 7.0, 7.0, 7.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+void tst_Series::portionAtAppendsOnlyWhatIsMissing()
+{
+    QVector<double> series;
+    prepare(series, 10);
+    double *first = portionAt(series, 0, 4);
+    std::fill(first, first + 4, 7.0);
+    // This portion lies inside the four values, so nothing is appended.
+    QCOMPARE(portionAt(series, 1, 2), first + 1);
+    QCOMPARE(series.size(), 4);
+    // Two elements of this portion exist and keep their values, the other four are new.
+    QCOMPARE(portionAt(series, 2, 6), first + 2);
+    COMPARE_BITS(series, (QVector<double>{7.0, 7.0, 7.0, 7.0, 0.0, 0.0, 0.0, 0.0}));
+    // An empty portion at the end is just the end.
+    QCOMPARE(portionAt(series, 8, 0), first + 8);
+    QCOMPARE(series.size(), 8);
+}
+
+void tst_Series::portionsFillASeriesInPlace()
+{
+    for (const int size : {1, seriesPortion - 1, seriesPortion, seriesPortion + 1, 3 * seriesPortion + 5}) {
+        QVector<double> series;
+        prepare(series, size);
+        const double *storage = series.constData();
+        // The first pass appends every portion. The second overwrites them with other numbers, so
+        // the size is complete from its beginning.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QVector<double> expected = numbered(size, pass * size + 1.0);
+            prepare(series, size);
+            for (int begin = 0; begin < size; begin += seriesPortion) {
+                const int count = std::min(seriesPortion, size - begin);
+                double *portion = portionAt(series, begin, count);
+                QCOMPARE(storage + begin, portion);
+                QCOMPARE(series.size(), pass == 0 ? begin + count : size);
+                std::copy(expected.constData() + begin, expected.constData() + begin + count, portion);
+            }
+            COMPARE_BITS(series, expected);
+        }
+    }
 }
 
 void tst_Series::theLongestSeriesFitsIntoAVector()
@@ -209,8 +330,26 @@
                 QVERIFY(finiteInSingle(series.constData(), size));
                 series[at] = strange;
                 QVERIFY(!finiteInSingle(series.constData(), size));
+                // The portions that end just before the strange value or begin just after it are
+                // finite. The portion that begins with it is not.
+                QVERIFY(finiteInSingle(series.constData(), at));
+                QVERIFY(finiteInSingle(series.constData() + at + 1, size - at - 1));
+                QVERIFY(!finiteInSingle(series.constData() + at, size - at));
             }
         }
+    }
+}
+
+void tst_Series::finiteInSingleOfPortionsFollowsThePlainRule()
+{
+    RandomSeries random(4);
+    for (int round = 0; round < 20000; ++round) {
+        const QVector<double> series = random.series(random.whole(0, 70));
+        // Any portion of the series, also an empty one or the whole.
+        const int begin = random.whole(0, series.size());
+        const int count = random.whole(0, series.size() - begin);
+        const double *values = series.constData() + begin;
+        QCOMPARE(finiteInSingle(values, count), plainFiniteInSingle(values, count));
     }
 }
 
@@ -232,10 +371,12 @@
         const QVector<double> series = random.series(round < 10000 ? random.whole(0, 70) : random.size());
         const double *values = series.constData();
         QCOMPARE(bitsOf(maximumFromZero(values, series.size())), bitsOf(plainMaximum(0.0, values, series.size())));
-        // firstMaximum starts from the first element instead of from zero, and an empty series is
-        // expected to give 0.0.
-        const double first = series.isEmpty() ? 0.0 : plainMaximum(values[0], values, series.size());
-        QCOMPARE(bitsOf(firstMaximum(values, series.size())), bitsOf(first));
+        QCOMPARE(bitsOf(firstMaximum(values, series.size())), bitsOf(plainFirstMaximum(values, series.size())));
+        // The same for the portion that leaves out the first 0 to 7 values.
+        const int begin = std::min(round % 8, series.size());
+        const int count = series.size() - begin;
+        QCOMPARE(bitsOf(maximumFromZero(values + begin, count)), bitsOf(plainMaximum(0.0, values + begin, count)));
+        QCOMPARE(bitsOf(firstMaximum(values + begin, count)), bitsOf(plainFirstMaximum(values + begin, count)));
     }
 }
 
@@ -253,10 +394,15 @@
             for (int i = at + 1; i < length; ++i)
                 series[i] = i % 2 ? 0.0 : notANumber;
             QCOMPARE(bitsOf(firstMaximum(series.constData(), length)), bitsOf(-0.0));
+            // A portion may begin with the maximum itself. The portion after it begins with NaN or
+            // 0.0, and either one stays.
+            QCOMPARE(bitsOf(firstMaximum(series.constData() + at, length - at)), bitsOf(-0.0));
+            QCOMPARE(bitsOf(firstMaximum(series.constData() + at + 1, length - at - 1)), bitsOf(series.at(at + 1)));
             series[at] = 0.0;
             for (int i = at + 1; i < length; ++i)
                 series[i] = -0.0;
             QCOMPARE(bitsOf(firstMaximum(series.constData(), length)), bitsOf(0.0));
+            QCOMPARE(bitsOf(firstMaximum(series.constData() + at, length - at)), bitsOf(0.0));
         }
     }
     // No comparison with a leading NaN is true, so the NaN stays the result even though 5.0 and
@@ -270,12 +416,9 @@
     RandomSeries random(3);
     for (int round = 0; round < 20000; ++round) {
         const QVector<double> series = random.series(random.whole(0, 200));
-        // Only whole pairs count, so an odd last element is ignored. Each expected value is the
-        // maximum of one pair, starting from 0.0.
+        // Only whole pairs count, so an odd last element is ignored.
         const int count = series.size() / 2;
-        QVector<double> expected;
-        for (int i = 0; i < count; ++i)
-            expected.append(plainMaximum(0.0, series.constData() + 2 * i, 2));
+        const QVector<double> expected = plainPairMaxima(series.constData(), count);
         // One slot more than needed is filled with 99.0, and it must still hold 99.0 after the
         // call.
         QVector<double> maxima(count + 1, 99.0);
@@ -286,5 +429,25 @@
     }
 }
 
+void tst_Series::pairMaximaOfPortionsMakeTheWhole()
+{
+    RandomSeries random(5);
+    for (int round = 0; round < 5000; ++round) {
+        const QVector<double> series = random.series();
+        // In some rounds the first value is left out, so the pairs begin at an odd position.
+        const int skipped = series.isEmpty() ? 0 : random.whole(0, 1);
+        const double *values = series.constData() + skipped;
+        const int count = (series.size() - skipped) / 2;
+        QVector<double> maxima;
+        prepare(maxima, count);
+        for (int begin = 0; begin < count;) {
+            const int portion = std::min(random.whole(1, 100), count - begin);
+            pairMaxima(values + 2 * begin, portion, portionAt(maxima, begin, portion));
+            begin += portion;
+        }
+        COMPARE_BITS(maxima, plainPairMaxima(values, count));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Series)
 #include "tst_Series.moc"
